The tests for play levels and figure navigation exercise navigation only through random steps in a two-figure collection. That collection is too small to tell going right from going to the last figure. The first, left, right and last steps are not checked, nor is going to a given figure. Nothing checks that a restarted figure sends the pieces home and forgets a copied arrangement, that a locked board stays locked, or that switching the sound off silences the level cues. Please cover these behaviours, including both ends of the collection, so that a regression in the panel commands shows up here.

The fixture loads two records, and the one navigation test repeats StepToFigure with FigureStep::Random until both figure numbers have turned up. It checks that each number is valid and that the final set is {1, 2}. That is sound as far as it goes, but it says nothing about the four other steps or about the state a step leaves behind.

The panel's navigation header documents more than this. Left and Right stop at the ends of the collection without a sound, while First, Last and Random always restart a figure. GoToFigure shows the target, forgets a copied arrangement, sends the pieces home and leaves a locked board locked. Those are the promises I want to pin down.

The collection has to grow first. With two figures, Right from figure 1 and Last from figure 1 both end on figure 2, so a mix-up of the two commands would pass unnoticed. With three figures, Right from 1 must give 2 and Last from 1 must give 3. In the same way, Left from 3 gives 2 while First from 3 gives 1.

I give record 3 the same placement as records 1 and 2. The fixture still shows figure 1 before each test, so the level tests start from the same figure as before. Records of different shapes would only matter if I compared target pictures between figures, which I do not intend to do here.

The random test has to follow the larger collection. At present its loop ends once seen.size() reaches 2, and then it compares with {1, 2}. With three figures it must run until 3 are seen and compare with {1, 2, 3}. The limit of 200 steps remains ample: if each figure comes up about equally often, missing one of three figures in 200 draws is practically impossible.

The ordinary steps suit a data table with the starting figure, the step, the expected figure and whether the figure restarts. First and Last each get a row where the figure is already current, because the word "always" in the header is about exactly that case. An implementation that skipped First on figure 1 as a needless move would fail that row. Left on 1 and Right on 3 are the two rows that expect no restart.

To recognise a restart I need a board that differs from home. A small helper moves piece 0 by 40 and 30 pixels, turns it by one orientation and sets CopiedFlag to 1. If home has piece 0 at some x, the disturbed board has it at x + 40. A restart must bring back x, the old y and orientation, and a CopiedFlag of 0; a stopped step must leave all the disturbed values alone.

For the home values I call ResetPieces and record what it leaves, rather than comparing with HomeX and HomeY directly. ResetPieces is documented as putting the pieces home and ending the copied arrangement, so its result is the right reference. This also avoids an assumption about how the home tables are turned into piece positions. The recorded state is a tuple of the two coordinate arrays, the orientations and the copied flag, and the tuple supplies the comparison.

The step test also watches targetView for a refresh. A restarted figure must show its target, and a step that stops at an end should redraw nothing. For the stopped steps I also require that no sound command is sent, as the header says. I do not assert which cue a successful step plays, because the header names none, and a guess would tie the test to something undocumented.

That an end step leaves the pieces alone is an inference, though a close one. The header sets Left and Right stopping at the ends against the steps that always restart, so a silent restart at an end would contradict it. It also matters to the player, who should probably not lose a half-built figure by pressing Right on the last one.

The random test can use the same helper. Before each draw the board is disturbed, and afterwards it must be home again. Because Random can pick the figure that is already current, this checks that even such a draw starts the figure afresh. Under the present lines, a Random step that changed CurrentFigure but left piece 0 moved would pass; under the new ones it fails on the first draw.

The lock needs a test of its own. I disable the board, go to figure 2 and expect the board to be still disabled. Then I switch to easy, which is a real level change, and expect it to be enabled. The second half shows that the lock was a normal one that a level change lifts, so the first half is not passing because the board can no longer be enabled at all.

ToggleSound belongs here too, since it is declared beside the play levels and returns whether the cues are now on. The fixture sets SoundOn to 1, so the first toggle must return false. A change to easy must then send no command, yet still update the level text and unlock the board. The second toggle must return true, and the change back to normal must send the click2 cue again. I clear the recorded commands after each toggle, because whether the toggle itself sends anything is not documented. I check the returned value and the effect rather than the number stored in SoundOn.

One technical detail remains: FigureStep appears as a column type in the test data, so it needs to be known to the meta-type system. Declaring it at the top of the test works whether or not the Qt version registers such types by itself. The tuple header comes in for the recorded board state. The fixture's comment also has to say three figures rather than two. No existing check is loosened, and the only expectation that changes value is the set of figures the random test must see.

@@ -7,21 +7,25 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 using namespace Fixtures;
+
+Q_DECLARE_METATYPE(FigureStep)
 
 // The play levels and figure navigation on the puzzle state, without windows. At home the
 // synthetic pieces 0, 3, 4, 5 and 6 are turned as the figures want them, 1 and 2 are not.
 class TestPlayLevel : public QObject {
     Q_OBJECT
 private slots:
-    // Each test function gets a new TestGame from a two-figure collection. Figure 1 is shown and
-    // sound is switched on, so every level change can be checked through the play commands it
-    // issues.
+    // Each test function gets a new TestGame from a three-figure collection, so that a step to
+    // the neighbour and a step to the end differ. Figure 1 is shown and sound is switched on, so
+    // every level change can be checked through the play commands it issues.
     void init() {
         t = std::make_unique<TestGame>();
         QVERIFY(t->start(collection(syntheticHeader(), {record(1, 10, 10, spread(10, 10)),
-                                                        record(2, 10, 10, spread(10, 10))})));
+                                                        record(2, 10, 10, spread(10, 10)),
+                                                        record(3, 10, 10, spread(10, 10))})));
         t->p.CurrentFigure = 1;
         t->p.ShowFigure();
         t->p.SoundOn = 1;
@@ -75,6 +79,23 @@
         QCOMPARE(t->game.board.Enabled(), changed);
     }
 
+    // With the sound off a level change does all it does otherwise, but sends no command.
+    void soundToggleSilencesTheLevelCues() {
+        QVERIFY(!ToggleSound(t->p));
+        // Only the level changes are measured, not the toggling itself.
+        t->sound.commands.clear();
+        t->game.board.setEnabled(false);
+        Easy_Play(t->p);
+        QCOMPARE(t->sound.commands, QStringList{});
+        QCOMPARE(t->p.LevelText(), QString("Play difficulty: EASY"));
+        QVERIFY(t->game.board.Enabled());
+
+        QVERIFY(ToggleSound(t->p));
+        t->sound.commands.clear();
+        Normal_Play(t->p);
+        QCOMPARE(t->sound.commands, QStringList{"play " + t->p.AppDir + "click2.wav"});
+    }
+
     // How each level draws is the rendering tests' business; here each change must redraw.
     void levelChangesRedrawTargetAndPieces() {
         // targetColours drops the background, so a target showing only the silhouette yields
@@ -98,6 +119,16 @@
         QCOMPARE(boardFill(5), t->p.SilhouetteColour);
     }
 
+    // Going to another figure does not unlock the board; a real level change does.
+    void aLockedBoardStaysLockedOnAnotherFigure() {
+        t->game.board.setEnabled(false);
+        GoToFigure(t->p, 2);
+        QCOMPARE(t->p.CurrentFigure, 2);
+        QVERIFY(!t->game.board.Enabled());
+        Easy_Play(t->p);
+        QVERIFY(t->game.board.Enabled());
+    }
+
     void easyOnACoveredFigureShowsTheSolutionAndUnlocks() {
         // Every one of the seven pieces sits at figure 1's own offsets, shifted by (50, 50) and
         // unturned, so together they cover the figure.
@@ -111,16 +142,57 @@
         QVERIFY(t->game.board.Enabled());
     }
 
+    // First and Last restart even the figure that is already current; Left and Right do nothing
+    // at the ends of the collection.
+    void figureSteps_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<FigureStep>("step");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("first from the last") << 3 << FigureStep::First << 1 << true;
+        QTest::newRow("first on the first") << 1 << FigureStep::First << 1 << true;
+        QTest::newRow("left from the last") << 3 << FigureStep::Left << 2 << true;
+        QTest::newRow("left on the first") << 1 << FigureStep::Left << 1 << false;
+        QTest::newRow("right from the first") << 1 << FigureStep::Right << 2 << true;
+        QTest::newRow("right on the last") << 3 << FigureStep::Right << 3 << false;
+        QTest::newRow("last from the first") << 1 << FigureStep::Last << 3 << true;
+        QTest::newRow("last on the last") << 3 << FigureStep::Last << 3 << true;
+    }
+
+    void figureSteps() {
+        QFETCH(int, from);
+        QFETCH(FigureStep, step);
+        QFETCH(int, to);
+        QFETCH(bool, restarts);
+        t->p.ResetPieces();
+        const BoardState home = boardState();
+        GoToFigure(t->p, from);
+        disturb();
+        const BoardState disturbed = boardState();
+        t->sound.commands.clear();
+        QSignalSpy target(&t->game.targetView, &Surface::refreshed);
+        StepToFigure(t->p, step);
+        QCOMPARE(t->p.CurrentFigure, to);
+        QCOMPARE(target.size() > 0, restarts);
+        QVERIFY(boardState() == (restarts ? home : disturbed));
+        if (!restarts)
+            QCOMPARE(t->sound.commands, QStringList{});
+    }
+
     void randomStaysInTheCollection() {
+        t->p.ResetPieces();
+        const BoardState home = boardState();
         QSet<int> seen;
-        for (int i = 0; i < 200 && seen.size() < 2; ++i) {
+        for (int i = 0; i < 200 && seen.size() < 3; ++i) {
+            disturb();
             StepToFigure(t->p, FigureStep::Random);
             QVERIFY(t->p.HasFigure(t->p.CurrentFigure));
+            QVERIFY(boardState() == home); // also when the current figure is drawn again
             seen.insert(t->p.CurrentFigure);
             QTest::qWait(3); // the generator is seeded from the time of day
         }
-        // Both figures must turn up within 200 random steps, and no other figure number may.
-        QCOMPARE(seen, (QSet<int>{1, 2}));
+        // All three figures must turn up within 200 random steps, and no other number may.
+        QCOMPARE(seen, (QSet<int>{1, 2, 3}));
     }
 
 private:
@@ -128,6 +200,22 @@
     void setLevel(int level) {
         const std::array<void (*)(PELORIN1&), 3> levels{VeryEasy_Play, Easy_Play, Normal_Play};
         levels[std::size_t(level - 1)](t->p);
+    }
+
+    // What a restarted figure puts back: the pieces' x, y and orientation, and the copied flag.
+    using BoardState = std::tuple<PELORIN1::PerPiece<double>, PELORIN1::PerPiece<double>,
+                                  PELORIN1::PerPiece<int>, int>;
+    BoardState boardState() const {
+        return BoardState(t->p.PieceX, t->p.PieceY, t->p.PieceOrient, t->p.CopiedFlag);
+    }
+
+    // Moves and turns piece 0 and marks the arrangement as copied, so that no part of the board
+    // state is left to pass for a restart by chance.
+    void disturb() {
+        t->p.PieceX[0] += 40;
+        t->p.PieceY[0] += 30;
+        t->p.PieceOrient[0] = (t->p.PieceOrient[0] + 1) % PELORIN1::Orients;
+        t->p.CopiedFlag = 1;
     }
 
     // The fill colour of piece i on the board, read at the middle of its outline.
